The editor dialog tests check mostly what ends up in the store and little of what the user sees on the way. The Cancel button is pressed only when nothing has been changed, the list's order after moving or deleting a sentence is not checked on screen, and no test opens the editor again after OK. A missing button also crashes the test program instead of failing the test. Extend these tests so that they cover these cases, check that the preview follows the selection, and let a test say how the user leaves the dialog.

The editor tests open the dialog modally through `Edit`, hand its window to a lambda and then compare the store file with an expected text. That checks the end result well, but it says little about the dialog itself. In the first test the list's entries are looked at before the move, and after it only `currentRow()` is checked. If the widget and the form's own lists got out of step and the right texts were still written, the test would pass while the user looked at a wrong list.

The second gap is Cancel. `EscapeDiscardsTheEdits` deletes a sentence and presses Escape, so it does show that a change is thrown away. The Cancel button is clicked only at the end of the preview test, where the lambda does nothing but select a row. The store comparison there passes whether Cancel discards changes or not, because there are none to discard. A Cancel button that wrote the list back as it stood would probably be noticed by nobody reading that result.

The third gap is the next opening. Each test opens the editor once. The store keeps more than the editor shows: after the first test's deletion the expected file still has `S2=third`, although `SCMax=1` makes only S0 and S1 count. The user relies on the next opening to ignore such a leftover, and that deserves a test of its own, because the file comparison accepts the leftover without saying what the editor makes of it.

All three need the same thing from the fixture: a plain way to say how the user leaves. Today each lambda ends with its own key press or click, and the reader has to find the last statement to learn whether the test confirms or cancels. I make the way out a parameter of `Edit`, an enum `Leave` with `kReturn`, `kEscape` and `kCancel`, and let the fixture carry it out after the lambda returns. The way out then stands at the top of each call, and a test can loop over two of them.

I considered leaving `Edit` alone and writing a second discard test that copies the Escape one with a different last line. It would be shorter, but the two bodies would differ only in that line and could drift apart. I also considered a parameterised gtest fixture. That is more machinery than two values need, and the form window test already loops over its two cases with `SCOPED_TRACE`, so I follow that style.

Moving the way out into the fixture raises one question: what happens when the lambda stops early. An `ASSERT` inside it returns from the lambda only, and today that also skips the key press, because the press is part of the lambda. If the fixture always left by the chosen way, a failed assertion would be followed by Return, and a half-finished change would be confirmed and written, adding a second, misleading failure. So `Edit` checks `HasFatalFailure()` first and leaves only when there is none. The `Closer` object that is already in place then unloads the form, so the modal show still returns.

The buttons need some care as well. `Button` returns `nullptr` when no button has the caption, and the tests call `click()` on the result directly. If a caption changes, the test program dereferences a null pointer and the remaining tests do not run. A small helper, `Press`, asserts that the button exists, names the caption in the message and then clicks. Because that is a fatal failure, it also stops `Edit` from confirming anything. The assertion returns only from `Press`, so the rest of the lambda still runs, which is harmless for these lambdas.

For the list I add `Rows`, which joins the texts the widget shows from top to bottom with a vertical bar and returns a `std::string`. One comparison then covers the count, the order and the texts together. I prefer a standard string to a Qt string list because gtest prints it readably when a check fails, and because a braced list with commas would need extra parentheses inside the macro. None of the sample sentences contains a bar, so the joined form is unambiguous here.

With the sample store the list starts as `first|second|third`. The first test selects row 2 and presses `&^`. At present only `currentRow()` equal to 1 is checked at that point. With the new check the widget must also show `first|third|second`. Deleting row 0 must then leave `third|second`, which matches the S0 and S1 that the test already expects in the file. The existing checks on the count, on the second entry and on the final file all stay.

The discard test now runs once for Escape and once for Cancel. Each round writes the sample store afresh, deletes row 0, checks that the list really shows `second|third`, leaves, and compares the file with the original bytes. The check in the middle matters: without it the test would also pass if the delete button did nothing. The name changes to say that both ways are covered.

The reopening test deletes row 0 and confirms with Return. From the rules the first test already pins, the file must then hold `S0=second\r\nline` in its escaped form, `S1=third`, the leftover `S2=third`, the untouched `S5=kept` and `SCMax=1`. The second opening must show `second|third`, two rows and not three, and selecting row 0 must bring up both lines of the sentence in the preview. It leaves by Cancel, and the file is compared after that, so the same comparison covers what OK wrote and the second visit leaving it alone.

The preview test selects one sentence today, so it cannot tell a preview that follows the selection from one that was filled once. I keep its checks and then select row 2, where the preview must read `third`, and row 1 again, where it must read `second` and `line` on two lines. Going back from the shorter text to the longer one shows that nothing of the earlier selection stays behind. It still leaves by Cancel, now through the parameter.

I leave some expectations out on purpose. I do not check which row is selected after a deletion, nor what the preview shows at that moment, since nothing in these tests settles what is intended. Nor do I add closing from the title bar as a fourth way out, because how Qt treats the closing of the last window in the test program still has to be checked first.

The only new include is `<string>`, for the return type of `Rows`. Nothing outside these tests is affected: `Edit` belongs to this fixture, and its three existing calls now name their way out. Enter and Escape are still sent to the window itself, as before, so the keys take the same route through the dialog as they do today.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "editor/frmSet.h"
 #include "platform/qt/qt_runtime.h"
@@ -31,8 +32,12 @@
         }
     };
 
-    // Opens the editor modally and lets `user` act on its window once it is shown.
-    void Edit(const std::function<void(QWidget& window)>& user) {
+    // How the user leaves the editor: Enter, which is OK, Esc, or the Cancel button.
+    enum class Leave { kReturn, kEscape, kCancel };
+
+    // Opens the editor modally, lets `user` act on its window once it is shown,
+    // then leaves it by the given way.
+    void Edit(Leave by, const std::function<void(QWidget& window)>& user) {
         qtrt::QtRuntime rt;
         frmMenu menu(rt);
         menu.mdl.ShowSMenu();  // as start-up leaves it, so that OK can rebuild it
@@ -44,6 +49,8 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->windowTitle() == "Orbek" && w->findChild<QListWidget*>()) {
                     user(*w);
+                    // After a failed ASSERT nothing is confirmed; the closer unloads.
+                    if (!HasFatalFailure()) LeaveBy(*w, by);
                     return;
                 }
             }
@@ -58,6 +65,37 @@
         }
         return nullptr;
     }
+
+    // Clicks the button; one that is missing fails the test.
+    static void Press(QWidget& window, const QString& caption) {
+        QPushButton* button = Button(window, caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        button->click();
+    }
+
+    static void LeaveBy(QWidget& window, Leave way) {
+        switch (way) {
+            case Leave::kReturn:
+                QTest::keyClick(&window, Qt::Key_Return);
+                break;
+            case Leave::kEscape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case Leave::kCancel:
+                Press(window, "Cancel");
+                break;
+        }
+    }
+
+    // The texts the list shows, top to bottom: "first|second".
+    static std::string Rows(const QListWidget& list) {
+        std::string rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (row > 0) rows += '|';
+            rows += list.item(row)->text().toStdString();
+        }
+        return rows;
+    }
 };
 
 const QByteArray kStore =
@@ -65,40 +103,71 @@
 
 TEST_F(EditorWidgetsTest, SelectMoveDeleteAndEnterWriteTheStore) {
     WriteFile(kStore);
-    Edit([&](QWidget& window) {
+    Edit(Leave::kReturn, [&](QWidget& window) {
         auto* list = window.findChild<QListWidget*>();
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(1)->text(), "second");
+        EXPECT_EQ(Rows(*list), "first|second|third");
         list->setCurrentRow(2);
-        Button(window, "&^")->click();  // third moves above second
+        Press(window, "&^");  // third moves above second
         EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(Rows(*list), "first|third|second");
         list->setCurrentRow(0);
-        Button(window, "&D")->click();
-        QTest::keyClick(&window, Qt::Key_Return);  // OK
+        Press(window, "&D");
+        EXPECT_EQ(Rows(*list), "third|second");
     });
     EXPECT_EQ(ReadFile(),
               "[Sentences]\nS0=third\nS1=second\\r\\nline\nS2=third\nS5=kept\nSCMax=1\n");
 }
 
-TEST_F(EditorWidgetsTest, EscapeDiscardsTheEdits) {
+TEST_F(EditorWidgetsTest, EscapeAndCancelDiscardTheEdits) {
+    for (const Leave by : {Leave::kEscape, Leave::kCancel}) {
+        SCOPED_TRACE(by == Leave::kEscape ? "Escape" : "Cancel");
+        WriteFile(kStore);
+        Edit(by, [&](QWidget& window) {
+            auto* list = window.findChild<QListWidget*>();
+            list->setCurrentRow(0);
+            Press(window, "&D");
+            EXPECT_EQ(Rows(*list), "second|third");  // there was an edit to discard
+        });
+        EXPECT_EQ(ReadFile(), kStore.toStdString());
+    }
+}
+
+// A deletion leaves the last sentence's old entry in the store, beyond the
+// count; the next opening does not show it.
+TEST_F(EditorWidgetsTest, TheNextOpeningShowsWhatOkWrote) {
     WriteFile(kStore);
-    Edit([&](QWidget& window) {
+    Edit(Leave::kReturn, [&](QWidget& window) {
         window.findChild<QListWidget*>()->setCurrentRow(0);
-        Button(window, "&D")->click();
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ReadFile(), kStore.toStdString());
+        Press(window, "&D");
+    });
+    Edit(Leave::kCancel, [&](QWidget& window) {
+        auto* list = window.findChild<QListWidget*>();
+        ASSERT_EQ(Rows(*list), "second|third");
+        list->setCurrentRow(0);
+        auto* preview = window.findChild<QPlainTextEdit*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->toPlainText(), "second\nline");
+    });
+    EXPECT_EQ(ReadFile(),
+              "[Sentences]\nS0=second\\r\\nline\nS1=third\nS2=third\nS5=kept\nSCMax=1\n");
 }
 
 TEST_F(EditorWidgetsTest, PreviewShowsTheSelectedSentenceWhole) {
     WriteFile(kStore);
-    Edit([&](QWidget& window) {
-        window.findChild<QListWidget*>()->setCurrentRow(1);
+    Edit(Leave::kCancel, [&](QWidget& window) {
+        auto* list = window.findChild<QListWidget*>();
+        list->setCurrentRow(1);
         auto* preview = window.findChild<QPlainTextEdit*>();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->toPlainText(), "second\nline");
         EXPECT_TRUE(preview->isReadOnly());
-        Button(window, "Cancel")->click();
+        // It follows the selection, there and back.
+        list->setCurrentRow(2);
+        EXPECT_EQ(preview->toPlainText(), "third");
+        list->setCurrentRow(1);
+        EXPECT_EQ(preview->toPlainText(), "second\nline");
     });
     EXPECT_EQ(ReadFile(), kStore.toStdString());
 }
